Frame recognition in the board model is hard to follow and to change safely. The rules that tell a damaged frame from line noise are interleaved with consuming the buffer and answering requests, and the outcome depends on two flags. The frame's byte positions are also repeated as bare numbers in the checksum test, the request handling and the start of an acquisition. Please separate judging the input from acting on it, and have received frames read by field name. Replies, resynchronisation, waiting for more bytes and the quiet-line behaviour must stay exactly as they are.

The loop in parse does three jobs at once. It searches for the lead byte, it decides whether the bytes there are a frame, noise or something still open, and it acts on that decision by calling take or advancing pos. The decision part is the delicate one, and today I can only read it by following the flags resync and undecided together with two continue statements and two break statements in the outer loop.

The flags make the rule look more complicated than it is. The inner loop stops as soon as either flag is set, so the first lead byte that settles the matter wins. After the loop, the code looks at resync, then at undecided combined with lineQuiet, and finally falls through to taking the six bytes. A reader has to reconstruct that there are really only three outcomes: take a frame, skip some bytes, or wait.

The second awkwardness is the frame layout. ChecksumOk reads bytes 2 to 5, take reads frame[1] to frame[4], and startAcquisition reads frame[1], frame[3] and frame[4]. Nothing at frame[1] says that it is the chip id except the comparison with chip(). If someone mistypes one of those indices, the compiler cannot help, and the result is a plausible but wrong status.

I therefore want a function that only judges. ScanInput gets a pointer, a size and lineQuiet, and it returns a ScanResult with an action and a length. Take means six bytes form a frame, good or damaged. Skip means that many bytes are noise. Wait means nothing more can be settled now. The function touches no member, so its answer depends on its arguments alone, and parse shrinks to a loop that carries the answer out.

For the layout I add a small Request struct and a Decode function that fills it, including whether the checksum matches. ChecksumOk then has no purpose of its own, because the scan and take can both ask for checksumOk. Named constants for the byte positions would also remove the bare numbers, but every reader would still index an array. With named fields, the conditions in take and startAcquisition say request.chipId directly.

I considered making the scanner a class that owns the input buffer, or a new private method of BoardModel. Both would change the class declaration, while the judgement needs no state beyond what can be passed in. Free functions in the anonymous namespace are enough. The signatures of parse, take and startAcquisition stay as they are, so frames still travel as Frame and are decoded where their fields are needed.

The order of the checks has to survive exactly. Bytes before a lead byte are skipped first. Then fewer than six bytes from the lead onward means waiting, and this holds on a quiet line too, because the present size check does not look at lineQuiet. Then a matching checksum means a frame. Only after that does the search for an inner lead byte begin, with k running from 1 to 5. Moving the size check or giving it a quiet-line case would change what a split frame gets.

Take the input 55 55 01 02 10 00 ED, where the first 55 is noise. Under the present lines, pos is 0 and the checksum byte is 00, while the complement of 01+02+10 is EC, so the check fails. At k equal to 1 the seven bytes suffice for a complete inner frame, and ED matches 02+10+00. So resync becomes 1, pos moves by 1, and the next round takes the good frame. Under the new lines ScanInput returns Skip with length 1, parse adds 1 to pos, and the next call returns Take with length 6. The frame handed to take is the same one.

Now take the same input before its last byte has arrived: 55 55 01 02 10 00. At k equal to 1 the inner frame would need seven bytes and only six are there. Today undecided becomes true, and without a quiet line the outer loop breaks with all six bytes still buffered. The new code returns Wait from that point. When lineQuiet is true, today's code falls through and takes the six bytes. The new code leaves the search and returns Take with length 6, so take sees a bad checksum and replies with kStatusBadFrameChecksum as before, provided the board is not silent.

Leaving the search at the first incomplete inner frame is sound on a quiet line. Any later lead byte sits further right in the same buffer, so the frame it starts needs even more bytes and cannot be complete either. The present loop stops at the same place because of its undecided condition. I write the quiet case as a break out of the loop, so it shares the final return with the case where no inner lead byte helps.

Leading noise now takes one extra round. For 00 55 01 02, the present loop moves pos to 1 inside the while, finds three bytes and breaks. The new scan first returns Skip with length 1 and then Wait, so pos is again 1 when the loop ends and the same single byte is dropped. An input of only noise ends the same way: the whole of it is skipped, then a size of 0 gives Wait. The loop always terminates, since Skip has a length of at least 1 and Take a length of 6.

In take, the decoding belongs after the check of faults_.silent, where the fields are read now. A silent board then returns before anything is decoded. The wrong-chip test keeps its place in the chain of else-if branches, behind the address fault and ahead of execute, so precedence does not move. In startAcquisition, only the source of param1, param2 and the chip id changes. The forced status is still looked up before the chip id and the power state are examined.

Tests should pin this down through receive and lineIdle, since the new functions are internal. The seven-byte example should give the same emissions when passed whole and when passed one byte at a time. The six-byte example should give no emission from receive and leave hasPendingInput true, and a following lineIdle should give one bad-checksum reply. A lead byte followed by fewer than five bytes should stay pending across lineIdle. The fuzz harness already feeds the model both whole and cut input, so it is a natural second check on the boundaries.

I would also keep a case where the inner lead byte starts a complete but damaged frame. There the search must go on to the next k and not stop, because another lead byte within the same six bytes may still start a good frame. If none does, the outer six bytes are taken as one bad frame. The present inner loop behaves this way because it sets neither flag in that case, and the new loop simply moves on. This is the easiest path to lose in a rewrite, so it deserves its own check.

@@ -23,9 +23,62 @@
 constexpr uint8_t kSetMode = 0x0D, kAcquire = 0x0F, kProbeFirst = 0xF0;
 } // namespace cmd
 
-// Only the code and the two parameters are covered; the lead byte and the chip id are not.
-bool ChecksumOk(const uint8_t *frame) {
-    return frame[5] == FrameChecksum(frame[2], frame[3], frame[4]);
+// The fields of a received frame by name.
+struct Request {
+    uint8_t chipId, code, param1, param2;
+    bool checksumOk;
+};
+
+// Reads the six bytes of a frame in the order MakeFrame writes them. Only the code and the two
+// parameters are covered by the checksum; the lead byte and the chip id are not.
+Request Decode(const uint8_t *bytes) {
+    const uint8_t code = bytes[2], param1 = bytes[3], param2 = bytes[4];
+    return {bytes[1], code, param1, param2, bytes[5] == FrameChecksum(code, param1, param2)};
+}
+
+// What to do with the buffered input next.
+enum class ScanAction {
+    Take, // six bytes form a frame, good or damaged
+    Skip, // noise before a lead byte or before a good frame
+    Wait, // nothing more can be settled with the bytes at hand
+};
+
+struct ScanResult {
+    ScanAction action;
+    size_t length; // bytes the action uses up; 0 for Wait
+};
+
+// Judges the input from `bytes` on without consuming it; parse carries the answer out.
+ScanResult ScanInput(const uint8_t *bytes, size_t size, bool lineQuiet) {
+    size_t noise = 0;
+    while (noise < size && bytes[noise] != kLead)
+        ++noise;
+    if (noise > 0)
+        return {ScanAction::Skip, noise};
+    // Fewer than six bytes from the lead onward wait for more data, even on a quiet line.
+    if (size < kFrameSize)
+        return {ScanAction::Wait, 0};
+    if (Decode(bytes).checksumOk)
+        return {ScanAction::Take, kFrameSize};
+    // A bad checksum: either a damaged frame or noise with a lead byte in it. A lead byte
+    // inside that starts a good frame means noise; one whose frame is not complete yet
+    // means wait and see, unless the line has gone quiet.
+    // Example: noise 55 followed by a frame 55 01 02 10 00 ED. At the first 55 the checksum fails
+    // (00 is not ~(01+02+10)). At k=1 the lead starts a complete frame whose ED matches, so one
+    // byte is skipped as noise.
+    for (size_t k = 1; k < kFrameSize; ++k) {
+        if (bytes[k] != kLead)
+            continue;
+        if (k + kFrameSize > size) {
+            if (!lineQuiet)
+                return {ScanAction::Wait, 0};
+            break; // a later lead byte would lack even more of its frame
+        }
+        if (Decode(bytes + k).checksumOk)
+            return {ScanAction::Skip, k};
+    }
+    // No lead inside starts a good frame, so the six bytes count as one damaged frame.
+    return {ScanAction::Take, kFrameSize};
 }
 
 Frame FrameAt(const uint8_t *bytes) {
@@ -91,43 +144,14 @@
 void BoardModel::parse(bool lineQuiet, std::vector<Emission> &out) {
     size_t pos = 0;
     for (;;) {
-        while (pos < input_.size() && input_[pos] != kLead)
-            ++pos;
-        // Fewer than six bytes from the lead onward: the rest waits in input_ for more data.
-        if (input_.size() - pos < kFrameSize)
+        const uint8_t *next = input_.data() + pos;
+        const ScanResult scan = ScanInput(next, input_.size() - pos, lineQuiet);
+        if (scan.action == ScanAction::Wait)
             break;
-        const uint8_t *p = input_.data() + pos;
-        if (ChecksumOk(p)) {
-            take(FrameAt(p), out);
-            pos += kFrameSize;
-            continue;
-        }
-        // A bad checksum: either a damaged frame or noise with a lead byte in it. A lead byte
-        // inside that starts a good frame means noise; one whose frame is not complete yet
-        // means wait and see, unless the line has gone quiet.
-        size_t resync = 0;
-        bool undecided = false;
-        // Example: noise 55 followed by a frame 55 01 02 10 00 ED. At pos 0 the checksum fails (00
-        // is not ~(01+02+10)). At k=1 the lead starts a complete frame whose ED matches, so resync
-        // is 1 and the noise byte is skipped.
-        for (size_t k = 1; k < kFrameSize && resync == 0 && !undecided; ++k) {
-            if (p[k] != kLead)
-                continue;
-            if (pos + k + kFrameSize > input_.size())
-                undecided = true;
-            else if (ChecksumOk(p + k))
-                resync = k;
-        }
-        if (resync != 0) {
-            pos += resync;
-            continue;
-        }
-        if (undecided && !lineQuiet)
-            break;
-        // No lead inside starts a good frame, so the six bytes are taken as one frame; take
-        // answers it with the bad-checksum status.
-        take(FrameAt(p), out);
-        pos += kFrameSize;
+        // A damaged frame is taken too; take answers it with the bad-checksum status.
+        if (scan.action == ScanAction::Take)
+            take(FrameAt(next), out);
+        pos += scan.length;
     }
     // Bytes before pos are dropped, including non-lead bytes skipped while searching; an undecided
     // frame stays for the next call.
@@ -142,8 +166,9 @@
     streaming_ = false; // any new request ends a running acquisition
     if (faults_.silent)
         return;
-    const uint8_t code = frame[2], param1 = frame[3], param2 = frame[4];
-    if (!ChecksumOk(frame.data())) {
+    const Request request = Decode(frame.data());
+    const uint8_t code = request.code, param1 = request.param1, param2 = request.param2;
+    if (!request.checksumOk) {
         out.push_back(reply(code, param1, param2, kStatusBadFrameChecksum, 0));
         return;
     }
@@ -166,7 +191,7 @@
         status = static_cast<uint8_t>(faults_.failingWriteStatus);
     else if (const int byAddress = forcedAddressStatus(code, param1); byAddress != 0)
         status = static_cast<uint8_t>(byAddress);
-    else if (frame[1] != static_cast<uint8_t>(chip()))
+    else if (request.chipId != static_cast<uint8_t>(chip()))
         status = kStatusWrongChip;
     else
         status = execute(code, param1, param2, data);
@@ -181,7 +206,8 @@
 }
 
 void BoardModel::startAcquisition(const Frame &frame, std::vector<Emission> &out) {
-    const uint8_t param1 = frame[3], param2 = frame[4];
+    const Request request = Decode(frame.data());
+    const uint8_t param1 = request.param1, param2 = request.param2;
     const auto forced = faults_.statusForCommand.find(cmd::kAcquire);
     if (forced != faults_.statusForCommand.end() && forced->second != 0) {
         out.push_back(
@@ -189,7 +215,7 @@
         return;
     }
     // Without its chip, or with the chip not converting, the bridge waits for data in vain.
-    if (frame[1] != static_cast<uint8_t>(chip()) || chip_.power() != PowerState::Active)
+    if (request.chipId != static_cast<uint8_t>(chip()) || chip_.power() != PowerState::Active)
         return;
     streaming_ = true;
     // Item count is big-endian: param1 0x01 and param2 0x00 ask for 256 items.
